The material master panel tests check too little of the grid. After a row is inserted, one cell is compared. After a row is removed by its button, no cell is. The test that hides and shows the panel again looks only at visibility and width. A wrong unit, price or row number elsewhere would go unnoticed.

Compare the whole grid with the model's list at those points and after an over-long abbreviation. Also cover retyping a stored record column by column, Enter without typing, a refused price on a record that already has one, and both buttons on the input row.

The panel tests follow a sound pattern: drive the grid with keys, then look at `EMMasterList` and at the grid. The weak side is the grid. After 行の挿入 the test reads one cell, `Cell(2, 1)`, and expects "RW25". After 行削除 it reads only the list. The rest of the grid could hold anything at those moments, and the test would still pass.

That matters because inserting or removing a row moves every record below it. The row numbers, the unit, the price and the empty input row all have to follow. A refill that shifted the abbreviation but left a price behind in its old row would show the user a wrong price, and the present check on column 1 would still be satisfied.

The model already states what the grid should hold. `MaterialMasterCells` takes the list and returns the header row, one row per record and the input row, seven cells each. Comparing the grid with that result gives a complete check with no table of expected strings to maintain. I put it into `Panel` as `ExpectGridShowsList`, because the fixture owns both the list and the panel.

The alternative is to write more literal cell checks by hand. That makes the tests long, and the next reader still has to work out which cells were left out. The literal checks that exist stay, though. A comparison between grid and model cannot notice a mistake that both share, such as a badly formatted price, whereas a literal like "RW25" or "3500" can. The two kinds of check complement each other.

The helper asserts the row count before it reads any cell, so a grid with the wrong number of rows fails once with a clear number and not with a run of mismatches. Each cell comparison carries its row and column in the failure text. I compare as `std::string`, which keeps the Japanese texts readable when a check fails.

The button steps repeat the same two actions, `setFocus()` on the child and then Space. I need them twice more for the input row, so they become `PressButton`. The keys still travel through the focused widget, just as before, and the existing check that the focus returns to the grid after the insertion stays in place.

The test that hides the panel checks that it is invisible, then shows it beside the plan and checks for a width of 400. `ShowGrid` also promises to refill the grid and to take the focus on the input row. To make the refill observable, the list has to change while the panel is hidden; otherwise an unrefilled grid would look correct. With a third record pushed in that interval, the input row becomes row 4, so the cursor position proves that the new count was used.

For stored records, I want one walk through all the columns. Starting at row 1, column 1, the test types a text five characters longer than the field holds and presses Enter. Each text column gets its own letter, so a text stored in the wrong field is caught as well. For the unit, whose capacity is 6 bytes, the input is eleven times "c" and the expected field is "cccccc". The capacities come from the constants in `EMMasterRec`, so the test does not repeat those numbers.

The same walk pins the cursor order. Before each entry the cursor must be on row 1 in the expected column, and after the specification it must be in column 6. Typing "99.5" there must store 995000, since the price is kept times 10000, and the cursor must then go to the abbreviation of row 2. The second record must still be called "KT", and the list must still hold two records, because retyping a stored row must not append anything.

Enter without typing is a separate path: the grid hands over the text of the cell itself. Walking row 2 that way must leave the list exactly as it was, including a price of 12345000 that passes through the text "1234.5" and back. I take the model's cell texts before the walk and compare them afterwards, and the cursor has to end on row 3, column 1. I stop there deliberately. What Enter does on an empty input cell is not something I want to fix in a test without a clear statement of the intended behaviour.

A refused price is most telling on a record that already has a price. If the record's price were 0, a cell reset to 0 and a cell showing the stored value would look the same. On row 1 the stored price is 35000000, so after "12,5" the list must still hold that value and the cell must read "3500". The cursor must stay in column 6, and a following "80" must be accepted as 800000 and move on to row 2.

The input row is the edge case for both buttons. 行削除 must change nothing there, because no record belongs to that row, and 行の挿入 must append an empty record at the end. With the two starting records, the list goes from 2 to 3 entries, "KT" keeps index 1, index 2 has an empty abbreviation, and the grid has 5 rows. I set the current cell again between the two presses, so that the insertion does not depend on where the deletion left the cursor.

To see what the whole comparison gains, take the insertion before the row of "RW25". Under the present lines, a grid that showed "RW25" in row 2 but still carried the price of another record in column 6 passes. Under the new lines, row 2, column 6 is compared with the text for 35000000, which is "3500", so that grid fails and the message names the row and column.

Nothing outside the tests has to change. The opening comment needs to mention the comparison of the whole grid and the reopened panel, and `<string>` is included because the new cases build their texts with `std::string`. The one assumption I rely on is that the panel fills its cells from `MaterialMasterCells` or agrees with it exactly; the model describes its result as the texts of the grid, so a difference would probably be a real fault.

@@ -2,13 +2,15 @@
  * Drives the material master panel through keys and clicks on its grid, over a plan model that
  * holds two material records. The grid shows a header row, one row per record and one trailing
  * input row; typing into the input row appends a record. The tests check cell texts, the cursor
- * moves after Enter, refused input and row insert or delete, and the list in the model follows
- * each change.
+ * moves after Enter, refused input, row insert or delete and showing the panel again. The list in
+ * the model follows each change, and the whole grid is compared with the texts that
+ * MaterialMasterCells gives for that list.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
+#include <string>
 
 #include "plan/model/MaterialMaster.h"
 #include "plan/PlanFixture.h"
@@ -54,6 +56,21 @@
     panel->ShowGrid(true, true, 760);
   }
   QString Cell(int r, int c) const { return panel->Grid()->CellText(r, c); }
+  // Checks every cell, header and input row included, against the texts the model gives for its
+  // list.
+  void ExpectGridShowsList() const {
+    const auto cells = MaterialMasterCells(m.EMMasterList);
+    ASSERT_EQ(panel->Grid()->rowCount(), static_cast<int>(cells.size()));
+    for (size_t r = 0; r < cells.size(); ++r)
+      for (size_t c = 0; c < cells[r].size(); ++c)
+        EXPECT_EQ(Cell(static_cast<int>(r), static_cast<int>(c)).toStdString(), cells[r][c])
+            << "row " << r << ", column " << c;
+  }
+  // Presses a button by Space while it has the focus. Afterwards the focus goes back to the grid.
+  void PressButton(const char* name) {
+    panel->findChild<QWidget*>(name)->setFocus();
+    Press(Qt::Key_Space);
+  }
 };
 
 TEST(MaterialMasterPanelForm, OpensOnTheInputRowAndTypesANewMaterial) {
@@ -99,6 +116,7 @@
   ASSERT_EQ(t.m.EMMasterList.size(), 4u);
   EXPECT_EQ(t.m.EMMasterList[3].Abbrev, "ABCDEFGHIJKLMNOPQRST");
   EXPECT_EQ(t.Cell(4, 1), "ABCDEFGHIJKLMNOPQRST");
+  t.ExpectGridShowsList();
   // None of this editing writes the material file.
   EXPECT_FALSE(t.p.Has("EMMaster.vrb"));
 }
@@ -118,29 +136,33 @@
   EXPECT_EQ(t.m.EMMasterList.size(), 1u);
 
   g->setCurrentCell(1, 2);
-  t.panel->findChild<QWidget*>("Button27ms")->setFocus();
-  // The buttons are pressed by Space while they have the focus. Afterwards the focus goes back to
-  // the grid.
-  Press(Qt::Key_Space);  // 行の挿入 before the current row's record
+  t.PressButton("Button27ms");  // 行の挿入 before the current row's record
   ASSERT_EQ(t.m.EMMasterList.size(), 2u);
   EXPECT_EQ(t.m.EMMasterList[0].Abbrev, "");
   EXPECT_EQ(t.Cell(2, 1), "RW25");
+  t.ExpectGridShowsList();
   test::ExpectFocus(g);
   g->setCurrentCell(2, 1);
-  t.panel->findChild<QWidget*>("Button28ms")->setFocus();
-  Press(Qt::Key_Space);  // 行削除
+  t.PressButton("Button28ms");  // 行削除
   ASSERT_EQ(t.m.EMMasterList.size(), 1u);
   EXPECT_EQ(t.m.EMMasterList[0].Abbrev, "");
+  t.ExpectGridShowsList();
 }
 
 TEST(MaterialMasterPanelForm, HiddenOrBesideThePlan) {
   Panel t;
   t.panel->ShowGrid(false, false, 800);
   EXPECT_FALSE(t.panel->isVisible());
+  // The list grows while the panel is hidden, so only a refill can show the third record.
+  t.m.EMMasterList.push_back(Material("GB", "m2", "Kabe", "Board", 800000));
   // Shown with the second flag false, the panel takes half the given width, 800 to 400.
   t.panel->ShowGrid(true, false, 800);
   EXPECT_TRUE(t.panel->isVisible());
   EXPECT_EQ(t.panel->width(), 400);
+  t.ExpectGridShowsList();
+  test::ExpectFocus(t.panel->Grid());
+  EXPECT_EQ(t.panel->Grid()->currentRow(), 4);  // the input row after three records
+  EXPECT_EQ(t.panel->Grid()->currentColumn(), 1);
 }
 
 TEST(MaterialMasterPanelForm, AClickPutsTheCursorOnTheRowsFirstEntry) {
@@ -156,5 +178,90 @@
   }
 }
 
+// The text columns in grid order, each with its field and the bytes the field holds.
+struct TextColumn {
+  int column;
+  std::string EMMasterRec::*field;
+  size_t bytes;
+};
+constexpr TextColumn kTextColumns[] = {
+    {1, &EMMasterRec::Abbrev, EMMasterRec::kAbbrevBytes},
+    {2, &EMMasterRec::Unit, EMMasterRec::kUnitBytes},
+    {3, &EMMasterRec::WorkType, EMMasterRec::kWorkTypeBytes},
+    {4, &EMMasterRec::Name, EMMasterRec::kNameBytes},
+    {5, &EMMasterRec::Spec, EMMasterRec::kSpecBytes},
+};
+
+TEST(MaterialMasterPanelForm, AStoredRecordIsRetypedColumnByColumn) {
+  Panel t;
+  TShiyoGrid* g = t.panel->Grid();
+  g->setCurrentCell(1, 1);
+  for (const TextColumn& c : kTextColumns) {
+    SCOPED_TRACE(c.column);
+    EXPECT_EQ(g->currentRow(), 1);
+    EXPECT_EQ(g->currentColumn(), c.column);
+    // A letter of its own for each column, five characters more than the field holds.
+    const char letter = static_cast<char>('a' + c.column);
+    TypeEnter(QString::fromStdString(std::string(c.bytes + 5, letter)));
+    ASSERT_EQ(t.m.EMMasterList.size(), 2u);
+    EXPECT_EQ(t.m.EMMasterList[0].*c.field, std::string(c.bytes, letter));
+  }
+  EXPECT_EQ(g->currentColumn(), 6);
+  TypeEnter("99.5");
+  EXPECT_EQ(t.m.EMMasterList[0].Price(), 995000);
+  EXPECT_EQ(g->currentRow(), 2);
+  EXPECT_EQ(g->currentColumn(), 1);
+  EXPECT_EQ(t.m.EMMasterList[1].Abbrev, "KT");
+  t.ExpectGridShowsList();
+}
+
+TEST(MaterialMasterPanelForm, EnterWithoutTypingKeepsTheRecord) {
+  Panel t;
+  TShiyoGrid* g = t.panel->Grid();
+  const auto before = MaterialMasterCells(t.m.EMMasterList);
+  g->setCurrentCell(2, 1);
+  for (int col = 1; col < kMasterColumns; ++col) {
+    SCOPED_TRACE(col);
+    EXPECT_EQ(g->currentRow(), 2);
+    EXPECT_EQ(g->currentColumn(), col);
+    TypeEnter("");
+  }
+  EXPECT_EQ(g->currentRow(), 3);
+  EXPECT_EQ(g->currentColumn(), 1);
+  EXPECT_EQ(MaterialMasterCells(t.m.EMMasterList), before);
+  EXPECT_EQ(t.m.EMMasterList[1].Price(), 12345000);
+  t.ExpectGridShowsList();
+}
+
+TEST(MaterialMasterPanelForm, ARefusedPriceLeavesTheStoredOne) {
+  Panel t;
+  TShiyoGrid* g = t.panel->Grid();
+  g->setCurrentCell(1, 6);
+  TypeEnter("12,5");
+  EXPECT_EQ(t.m.EMMasterList[0].Price(), 35000000);
+  EXPECT_EQ(t.Cell(1, 6), "3500");
+  EXPECT_EQ(g->currentRow(), 1);
+  EXPECT_EQ(g->currentColumn(), 6);
+  TypeEnter("80");
+  EXPECT_EQ(t.m.EMMasterList[0].Price(), 800000);
+  EXPECT_EQ(g->currentRow(), 2);
+}
+
+TEST(MaterialMasterPanelForm, TheButtonsOnTheInputRow) {
+  Panel t;
+  TShiyoGrid* g = t.panel->Grid();
+  g->setCurrentCell(3, 1);
+  t.PressButton("Button28ms");  // no record to remove
+  EXPECT_EQ(t.m.EMMasterList.size(), 2u);
+  t.ExpectGridShowsList();
+  g->setCurrentCell(3, 1);
+  t.PressButton("Button27ms");  // an empty record at the end
+  ASSERT_EQ(t.m.EMMasterList.size(), 3u);
+  EXPECT_EQ(t.m.EMMasterList[1].Abbrev, "KT");
+  EXPECT_EQ(t.m.EMMasterList[2].Abbrev, "");
+  EXPECT_EQ(g->rowCount(), 5);
+  t.ExpectGridShowsList();
+}
+
 }  // namespace
 }  // namespace vorb
